A server that accepts a connection and then goes silent can hold an HTTP or FTP transfer open indefinitely, because our curl handles set no limit on a stalled transfer. An FTP directory listing runs on the calling thread, so it can freeze the program. Such a transfer should fail by itself after about a minute without data. Unreachable servers should be given up after 30 seconds for HTTP and 60 for FTP, login included. An FTP reply may take 60 seconds, and an active-mode connection back 30. Idle connections should be probed so that routers keep them.

newHandle() builds the curl handles for both protocols, and at present it sets only CURLOPT_NOSIGNAL, the URL and the allowed protocol. Neither it nor setFTPOptions() says anything about time, so curl's defaults apply. Those defaults allow five minutes for connecting, and they have no limit at all for a transfer that has started and then stops moving. Once the connection is up, a server that simply sends nothing more is indistinguishable from a slow one, and curl keeps waiting.

The consequences differ by caller. directoryContentsOfFTPURL() is documented as synchronous on the calling thread, which is normally the main thread, so a silent server there means a frozen window with no Cancel button to help. A transfer on the worker thread can be cancelled, but a background transfer shows no window, so probably nobody is there to cancel it and the engine stays busy.

I could put a watchdog into perform(), comparing byte counts between turns of its loop. That would duplicate what curl already does, and it would miss the branch in perform() that falls back to curl_easy_perform(), as well as any handle that is run without perform(). Limits set as handle options follow the handle wherever it runs. I also reject CURLOPT_TIMEOUT, because it caps the total duration and would kill a large download that is progressing normally.

For the stall itself I use CURLOPT_LOW_SPEED_LIMIT with 1 byte per second and CURLOPT_LOW_SPEED_TIME with 60 seconds. A slow but living link stays far above 1 byte per second, so this only catches transfers that have effectively stopped. Take an HTTP server that sends 1000 bytes and then nothing while the connection stays open. Under the present options curl waits without end. With the new ones it fails with CURLE_OPERATION_TIMEDOUT after roughly a minute, plus the few seconds its averaged speed needs to fall below the limit.

Connecting needs two values. curl counts the FTP login as part of the connection phase, and some FTP servers look up the client's name before they greet it, so 30 seconds could reject servers that work today. FTP therefore gets 60 seconds, while HTTP, with no login dialogue, gets 30. For an address that swallows packets, a download over HTTP now fails after 30 seconds at the latest instead of being allowed five minutes. A host that refuses the connection outright still fails at once, since these values are only upper bounds.

FTP has two more waits that the speed limit does not describe well. One is a reply on the control connection, which I bound with CURLOPT_SERVER_RESPONSE_TIMEOUT at 60 seconds. The other is specific to active mode, which setFTPOptions() selects unless the passive option is true: after the transfer command, curl waits for the server to connect back. curl's default for that wait is 60 seconds, and when a firewall blocks the connection the whole time is wasted. By that point the server has already accepted the command, so 30 seconds is generous. That option has no effect in passive mode, so I can set it without a condition.

The control connection raises a related problem. While a long file moves over the data connection, the control connection carries nothing, and a router may forget it; the final reply then never arrives, although the data did. With a reply limit in force that would end as a timeout, so I turn on TCP keepalive with an idle time and an interval of 30 seconds each. I set it in newHandle() because an HTTP server that takes a while to answer benefits in the same way. Keepalive does not replace the stall limit, since a peer whose system still answers probes can stay silent at the application level forever.

perform() needs no change in its logic. It asks curl_multi_timeout() for the next timer and never waits longer than 10 ms, so the new limits are evaluated promptly there, and the DONE message already delivers the failure as the result. I only add a remark to its comment, so that nobody later adds a second clock to that loop. The durations are std::chrono constants, because curl takes the accept limit in milliseconds and the other times in seconds, and typed values make that conversion explicit.

Callers will see a failure where they used to see an endless wait. The engine probably maps CURLE_OPERATION_TIMEDOUT to kQNLowNetworkIOErr like other stream failures, which would be the right code, but that still has to be checked. So does whether the engine sets time limits of its own on these handles; if it does so after newHandle(), its values win. A server that needs more than a minute to produce its first byte over HTTP will now fail, and I accept that as the price of any limit.

A test should pin down the stall with a local server that accepts a request, sends part of a body and falls silent, and expect a failure instead of a hang. It takes over a minute, so it probably belongs among the slow tests. A counterpart that sends a few bytes every second for longer than 60 seconds should finish successfully, which shows that the limit concerns silence and not duration. For active FTP, a server that answers the transfer command but never connects back should fail after about 30 seconds.

@@ -3,14 +3,53 @@
 
 #include "QNLowNetwork.h"
 
+#include <chrono>
 #include <mutex>
 
 namespace qn::curl {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// How long a server may keep a transfer waiting. Left alone, curl tries to
+// connect for five minutes and never gives up on a transfer that has stalled.
+
+// curl counts the FTP login as part of connecting, so FTP gets more time.
+constexpr seconds kHTTPConnectLimit{30};
+constexpr seconds kFTPConnectLimit{60};
+// Slower than kStallSpeed (bytes per second) for this long means stalled.
+constexpr long kStallSpeed = 1;
+constexpr seconds kStallLimit{60};
+// One reply on the FTP control connection.
+constexpr seconds kFTPReplyLimit{60};
+// The server's connection back to this side in active mode.
+constexpr seconds kFTPAcceptLimit{30};
+// Idle time before the first keepalive probe and between probes.
+constexpr seconds kKeepAliveInterval{30};
+
+}  // namespace
 
 void ensureReady()
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The limits both protocols share. None of them caps the total duration: a
+// large file may take as long as it needs while its bytes keep moving.
+static void limitWaits(CURL* h, Protocol protocol)
+{
+    const seconds connectLimit = protocol == Protocol::Http ? kHTTPConnectLimit : kFTPConnectLimit;
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectLimit.count()));
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, kStallSpeed);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(kStallLimit.count()));
+    // An FTP control connection is idle while the data moves; the probes keep
+    // routers from forgetting it before the final reply.
+    curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, static_cast<long>(kKeepAliveInterval.count()));
+    curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, static_cast<long>(kKeepAliveInterval.count()));
 }
 
 Easy newHandle(const QUrl& url, Protocol protocol)
@@ -21,6 +60,7 @@
     curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h.get(), CURLOPT_URL, url.toEncoded().constData());
     curl_easy_setopt(h.get(), CURLOPT_PROTOCOLS_STR, protocol == Protocol::Http ? "http" : "ftp");
+    limitWaits(h.get(), protocol);
     return h;
 }
 
@@ -32,6 +72,15 @@
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 20L);
     // A redirect may lead to another web server, never to a local file.
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+}
+
+// The waits only FTP has: for a reply to a command, and in active mode for the
+// server to open the data connection (no effect in passive mode).
+static void limitFTPWaits(CURL* h)
+{
+    curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>(kFTPReplyLimit.count()));
+    // This one option is in milliseconds.
+    curl_easy_setopt(h, CURLOPT_ACCEPTTIMEOUT_MS, static_cast<long>(milliseconds(kFTPAcceptLimit).count()));
 }
 
 void setFTPOptions(CURL* h, const QVariantMap& option)
@@ -46,6 +95,7 @@
         curl_easy_setopt(h, CURLOPT_FTPPORT, "-");
     // One handle per transfer keeps its control connection for every step.
     curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 0L);
+    limitFTPWaits(h);
 }
 
 // When libcurl (7.88) sets up the FTP data connection of a second request on
@@ -53,6 +103,8 @@
 // next turn without arming a timer, and curl_easy_perform() then sleeps a
 // whole second first; driving the multi handle with waits of at most 10 ms
 // keeps that from stalling.
+// The limits on a silent server are options of the handle and run on curl's
+// own timers, so they end a transfer here and in curl_easy_perform() alike.
 CURLcode perform(CURL* h, CURLM* multi)
 {
     if (!multi || curl_multi_add_handle(multi, h) != CURLM_OK)
